A scan cropped tightly around one line, or around a narrow bit of print, can lose ink at its edge. When a tall stroke such as a "1" or a bracket touches the border, it is taken for a scanner shadow and cut away. Such strokes must be kept, even if a shadow equally short is then kept too. Shadows on full pages must still be recognised as today.

GasesteUmbrele decides whether a row or column of cells belongs to a scanner shadow by a proportion alone. randPlin returns n * 2 > c.Coloane and coloanaPlina returns n * 2 > c.Randuri, where n counts the cells with ink. The comment above Umbre justifies this by saying that text never darkens most of a row or column. That holds for a page, where a column crosses many lines and the white between them. It fails for a picture cut close around one line, because a single upright stroke can then fill most of the height.

Take a crop 400 cells wide and 60 high, with a "1" whose bar is 40 cells tall and covers columns 0 to 4. Today coloanaPlina computes 40 * 2 = 80, which is greater than 60, so those five columns count as shadow at the left edge and the digit is excluded from the ink. GasesteContinutul promises that anything that may be text is kept whole, and RedareLucrare.cpp relies on it for the pictures it puts on paper, so a lost first digit or bracket matters there.

A proportion cannot separate the two cases, since a bracket may fill the full height of a tight crop just as a shadow does. Raising the limit from half to nearly all would therefore still drop that bracket, and would also miss shadows that fade along a page. What does differ is the absolute length: print has a tallest sign, while a page's shadow runs much further. I keep the proportion and also require more than 100 dark cells, which is about 8 mm at 300 dpi when a cell is one pixel. Skipping shadow detection below some picture size would be blunter, because a shadow 150 cells long in a picture 150 cells high can still be recognised: 150 exceeds 100, and 300 exceeds 150.

With both conditions the "1" from the example has 40 dark cells, fails the length condition and stays. Once a side has 200 cells or more, passing the proportion already means at least 101 dark cells, so the answer for that side is the same as now. Rows and columns need the same rule, because a narrow crop can have a horizontal stroke across its top. I therefore put the rule in one small function that both lambdas call, and correct the comment about text.

The cost is that a real shadow of 100 cells or fewer now counts as ink. I accept it, since a dark strip left on paper is less harmful than a missing digit. A solid dark picture of at most 100 cells each way also stops being all shadow, so it probably gets a PrimulRand instead of -1. A test should pin down the 400 by 60 crop with the bar at its left edge, the same picture turned on its side, and a tall page whose full-height edge shadow is still cut. A bar of exactly 100 cells in a picture 150 high marks the boundary and must be kept.

@@ -63,8 +63,20 @@
     return c;
 }
 
+// The tallest sign of print, a bracket around a fraction, is about 8 mm: 100
+// cells of a pixel each at 300 dpi.
+constexpr int CelMaiInaltSemn = 100;
+
 // A shadow along an edge darkens most of the cells of the rows or columns it
-// covers; text never does. Returns how many of them lie at each edge.
+// covers. On a page text never does, but in a picture cut close around a line
+// one stroke may: a "1" or a bracket fills most of the height. So a shadow
+// must also be longer than any sign of print; a shorter one is kept as ink.
+bool EsteUmbra(int intunecate, int lungime)
+{
+    return intunecate > CelMaiInaltSemn && intunecate * 2 > lungime;
+}
+
+// How many rows or columns of shadow lie at each edge.
 struct Umbre
 {
     int Sus = 0, Jos = 0, Stanga = 0, Dreapta = 0;
@@ -76,13 +88,13 @@
         int n = 0;
         for (int x = 0; x < c.Coloane; ++x)
             n += c.Are(x, y);
-        return n * 2 > c.Coloane;
+        return EsteUmbra(n, c.Coloane);
     };
     auto coloanaPlina = [&](int x) {
         int n = 0;
         for (int y = 0; y < c.Randuri; ++y)
             n += c.Are(x, y);
-        return n * 2 > c.Randuri;
+        return EsteUmbra(n, c.Randuri);
     };
     Umbre u;
     while (u.Sus < c.Randuri && randPlin(u.Sus))
